The tests that run other editors as child processes are fragile. If a child dies before it reports its directory, or cannot be forked for the killed-editor case, the test hangs. An assertion that fails while two children run leaves them blocked for good. These tests should fail promptly in such cases and leave no child behind. Coverage is also thin. Please pin down that a starting editor spares the directory of another live process, that the sweep's returned count is right, and that an editor without a directory still ends normally.

Two places in these tests fork a child that plays another editor, and each has its own pipes and its own ending. DirectoryOfAKilledEditor forks a child that makes a PrivateTempDir, writes the path to a pipe and loops in pause until SIGKILL arrives. TwoProcessesGetTwoDirectoriesEachRemovedByItsOwner forks two children that write their paths, wait for one byte and then call Remove. The idea is sound in both, but the failure paths are not.

The first problem is who holds the pipe ends. In both places the parent keeps its own copy of the write end that the child reports through. A read on a pipe only returns 0 when no write end is open anywhere, so the parent's own copy prevents the end-of-file that should tell it the child is gone. If the child crashes inside Create, the parent's read blocks and the whole test run stops there without any message.

The helper also does not check the result of fork. Suppose fork returns -1. Under the present lines child is -1, the branch for the child is skipped, and the parent goes into read on pipeFds[0] while it holds pipeFds[1] open itself. Nobody will ever write, so it hangs. The kill that follows would be given -1 as well, which addresses every process the user may signal rather than one child, so that value must never get that far.

The two-process test checks fork with ASSERT_GE, but an ASSERT leaves the test function at once. If the second fork fails, the first child is already waiting on toChild[0][0], and nothing sends it the byte. Because that child also holds a copy of toChild[0][1], even the end of the test program does not release it. The same holds for the later assertions on read, write and waitpid: any of them can leave one or two processes behind.

I want one owner for such a child, with a destructor that kills and reaps it. That is EditorProcess, with Start, AwaitPath, Quit, Kill and Path. An early return from an ASSERT then cleans up by itself, which a set of free functions would not give without a cleanup call on each exit. Patching the two places separately would mean writing the same descriptor handling twice, and the new cases below need a third and a fourth user of it.

For the channel I choose a socketpair instead of two pipes. One descriptor per side carries both the path and the go byte, so there are two ends to keep track of instead of four. The parent closes the child's end directly after fork, and the child closes the parent's end. From then on, a child that dies closes the last copy of its end, and the read in AwaitPath returns 0 instead of blocking. A child that stays alive but never answers would still keep the parent waiting, and I leave that alone, since a time limit would bring its own false alarms on a slow machine.

Closing the ends properly has one side effect to handle. At present the parent holds the read end of toChild, so writing to a dead child is harmless. Once the child's end is open only in the child, a plain write to a dead child would raise SIGPIPE and end the test program. So Quit uses send with MSG_NOSIGNAL and returns -1 when that fails. The child reports its path the same way, so that a parent that has vanished does not kill it before it can call Remove.

Start and AwaitPath have to stay separate. The two-process test forks both children before it reads either path, so the two Create calls can overlap, and a single call that forks and waits would quietly turn that into one after the other. With two steps, that test still starts both and reads afterwards, while the other cases call the two in sequence.

Quit returns the exit status rather than a bool: 0 when the child had a directory, 1 when it had none, and -1 when it did not end by itself. With TMPDIR set to /proc, Create fails in the child, the child sends just the terminating zero, AwaitPath returns false with an empty path, and Quit returns 1. A crash in Create would also make AwaitPath return false, but Quit would then give -1, so the test can tell a quiet failure from a dead process. I add that check where the in-process failure on /proc is tested already.

The order of events matters in the test of killed editors. According to its header, Create removes abandoned private directories before it makes its own, so a child started after the kill would sweep away the very directory the test wants to find. I therefore start the running editor and the doomed one first, and only then kill the doomed one. The rest of the test can go on using killed as a path, and the marker check that follows stays as it is.

That test already has a case for a running editor, PakRunnin, but its directory sits in the table under a fixed name made up by the test itself. A live child adds what that leaves out: a directory that Create really made, in a process other than the one doing the sweep. It becomes one more row that must survive, and afterwards the child must still quit with status 0 and take its directory with it.

RemoveAbandonedPrivateDirs promises to return how many directories it removed, and that number deserves a check of its own. With three live editors the first call should return 0. After two of them are killed, the next call should return 2, with both of their directories gone and the third still there. After the third quits by itself, the call should return 0 again, because that editor has removed its own directory. Kill reaps the child before it returns, which matters, since a zombie keeps its process id and may still count as running.

The last new case is the situation as a user meets it: one editor is killed, another keeps running, and a third starts in its own process. The killed editor's directory, with a viewed file in it, must still exist right after the kill and be gone once the third has reported its path. The running editor's directory must outlive both the start and the exit of the third. When both have quit, the base directory should be empty, which also catches anything left under a name the test did not think of.

The existing checks in the two-process test all keep their meaning. Both paths must be non-empty, name directories and differ, each child must exit with 0, its directory must be gone, and the second directory must survive the first Remove. The explicit closing of descriptors goes, because the destructor does it. The only new header is sys/socket.h, and since the sweep already relies on /proc, MSG_NOSIGNAL asks nothing more of the platform.

@@ -1,7 +1,8 @@
 // The private temporary directory: where it is made, what names it, and that removing it takes
-// everything inside but nothing outside.
+// everything inside but nothing outside, also beside other editors that run or were killed.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,80 @@
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
 }
+
+// Another editor: a child process that makes its private directory, reports the path and then waits
+// to be let go or killed. The destructor kills it, so a test that stops halfway leaves no child.
+class EditorProcess {
+  public:
+    EditorProcess() = default;
+    ~EditorProcess() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // Called once; false when no child could be started. It does not wait for the directory.
+    bool Start() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1]);
+        }
+        // The child's end is now open in the child alone, so its death ends the wait in AwaitPath.
+        close(ends[1]);
+        socket_ = ends[0];
+        return pid_ > 0;
+    }
+    // Waits for the child's report; false when it made no directory or died before reporting.
+    bool AwaitPath() {
+        path_.clear();
+        for (char c; read(socket_, &c, 1) == 1 && c != '\0';) path_ += c;
+        return !path_.empty();
+    }
+    // Lets the child remove its directory and end. Gives the exit status, 0 if it had a directory
+    // and 1 if not, or -1 when the child did not end by itself.
+    int Quit() {
+        // Without MSG_NOSIGNAL a child that is already dead would end the test with SIGPIPE.
+        if (pid_ <= 0 || send(socket_, "g", 1, MSG_NOSIGNAL) != 1) return -1;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child with SIGKILL, so nothing of it runs after.
+    void Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process of this user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Until it is reaped, a killed child stays a zombie and keeps its process id.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The path that the child reported; it stays known after the child is gone.
+    const std::string& Path() const { return path_; }
+
+  private:
+    // The child is a copy of the whole test process. _exit ends it at once, where a return would
+    // carry on into TearDown and the tests that follow.
+    [[noreturn]] static void Run(int end) {
+        PrivateTempDir dir;
+        const bool made = dir.Create();
+        // The terminating zero is sent too, so a failed Create still reports one byte.
+        const std::string path = made ? dir.Path() : std::string();
+        (void)!send(end, path.c_str(), path.size() + 1, MSG_NOSIGNAL);
+        char go;
+        (void)!read(end, &go, 1);
+        dir.Remove();
+        _exit(made ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::string path_;
+};
 
 // A fresh base directory that TMPDIR names for the test; the old variables come back after.
 class PrivateTempDirTest : public ::testing::Test {
@@ -149,6 +224,12 @@
     EXPECT_EQ(Env("TMP"), "/somewhere/else");
     dir.Remove();  // nothing to do, nothing touched
     EXPECT_EQ(Env("TMPDIR"), "/proc");
+
+    // An editor that gets no directory runs on and ends by itself; a crash would give -1.
+    EditorProcess other;
+    ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(other.AwaitPath());
+    EXPECT_EQ(other.Quit(), 1);
 }
 
 // As the C library's temporary names do, a TMPDIR that names no directory means /tmp.
@@ -174,36 +255,16 @@
     std::ofstream(dir / varnex::OWNER_MARKER) << "varnex " << pid << ' ' << start << '\n';
 }
 
-// A child makes its private directory and is killed with SIGKILL, so nothing of it runs after.
-fs::path DirectoryOfAKilledEditor() {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        PrivateTempDir dir;
-        // The terminating zero is sent too, so a failed Create still sends one byte. The parent
-        // then returns an empty path instead of waiting for data.
-        const std::string path = dir.Create() ? dir.Path() : std::string();
-        (void)!write(pipeFds[1], path.c_str(), path.size() + 1);
-        // The child must never leave this loop: a return would run the destructor and remove the
-        // directory the test needs left behind.
-        for (;;) pause();
-    }
-    // Zero-filled and read one byte short of its size, so the text is terminated however much
-    // arrives.
-    char buffer[512] = {};
-    (void)!read(pipeFds[0], buffer, sizeof buffer - 1);
-    kill(child, SIGKILL);
-    // Until it is reaped, a killed child stays a zombie and keeps its process id.
-    waitpid(child, nullptr, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return buffer;
-}
-
 TEST_F(PrivateTempDirTest, AtStartTheDirectoriesOfKilledEditorsOfThisUserGo) {
-    const fs::path killed = DirectoryOfAKilledEditor();
-    ASSERT_FALSE(killed.empty());
+    // Both start before the kill, since an editor started after it would already sweep.
+    EditorProcess running;
+    ASSERT_TRUE(running.Start());
+    ASSERT_TRUE(running.AwaitPath());
+    EditorProcess doomed;
+    ASSERT_TRUE(doomed.Start());
+    ASSERT_TRUE(doomed.AwaitPath());
+    doomed.Kill();
+    const fs::path killed = doomed.Path();
     ASSERT_TRUE(fs::exists(killed / varnex::OWNER_MARKER));
     Touch(killed / "viewed.txt");
     const long self = getpid();
@@ -223,6 +284,7 @@
         {"killed editor", killed, true},
         {"reused process id", base_ / "PakReused", true},
         {"running editor", base_ / "PakRunnin", false},
+        {"running editor in another process", running.Path(), false},
         {"no marker", base_ / "PakNoMark", false},
         {"not our name", base_ / "Pak1234567", false},
         {"link to a marked directory", base_ / "PakLinked", false},
@@ -257,6 +319,26 @@
     }
     EXPECT_TRUE(fs::exists(outside / varnex::OWNER_MARKER)) << "a link is never followed";
     EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / varnex::OWNER_MARKER));
+    EXPECT_EQ(running.Quit(), 0);
+    EXPECT_FALSE(fs::exists(running.Path()));
+}
+
+TEST_F(PrivateTempDirTest, TheSweepCountsWhatItRemovesAndSparesRunningEditors) {
+    EditorProcess editors[3];
+    for (EditorProcess& editor : editors) {
+        ASSERT_TRUE(editor.Start());
+        ASSERT_TRUE(editor.AwaitPath());
+    }
+    EXPECT_EQ(varnex::RemoveAbandonedPrivateDirs(base_.string()), 0);
+    editors[0].Kill();
+    editors[1].Kill();
+    EXPECT_EQ(varnex::RemoveAbandonedPrivateDirs(base_.string()), 2);
+    EXPECT_FALSE(fs::exists(editors[0].Path()));
+    EXPECT_FALSE(fs::exists(editors[1].Path()));
+    EXPECT_TRUE(fs::is_directory(editors[2].Path()));
+    // An editor that ends by itself leaves nothing for the sweep.
+    EXPECT_EQ(editors[2].Quit(), 0);
+    EXPECT_EQ(varnex::RemoveAbandonedPrivateDirs(base_.string()), 0);
 }
 
 TEST_F(PrivateTempDirTest, RemoveTreeTakesAPlainFileOrLinkWithoutTouchingItsTarget) {
@@ -272,52 +354,48 @@
 
 // Two processes at once (two running editors) each get their own directory and remove only it.
 TEST_F(PrivateTempDirTest, TwoProcessesGetTwoDirectoriesEachRemovedByItsOwner) {
-    // The first pipe of each child brings its path to the parent; the second carries the byte that
-    // lets it go on to Remove.
-    int toParent[2][2];
-    int toChild[2][2];
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pipe(toParent[i]), 0);
-        ASSERT_EQ(pipe(toChild[i]), 0);
-        pids[i] = fork();
-        ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0) {
-            PrivateTempDir dir;
-            const bool made = dir.Create();
-            const std::string path = made ? dir.Path() : std::string();
-            (void)!write(toParent[i][1], path.c_str(), path.size() + 1);
-            // Waiting here keeps both directories in being until the parent has compared them.
-            char go;
-            (void)!read(toChild[i][0], &go, 1);
-            dir.Remove();
-            // The child is a copy of the whole test process. _exit ends it at once, where a return
-            // would carry on into TearDown and the tests that follow.
-            _exit(made ? 0 : 1);
-        }
-    }
+    EditorProcess editors[2];
+    // Both are started before either path is read, so the two may make their directories at the
+    // same time.
+    for (EditorProcess& editor : editors) ASSERT_TRUE(editor.Start());
     std::string paths[2];
     for (int i = 0; i < 2; ++i) {
-        char buffer[512] = {};
-        ASSERT_GT(read(toParent[i][0], buffer, sizeof buffer - 1), 0);
-        paths[i] = buffer;
-        ASSERT_FALSE(paths[i].empty());
+        ASSERT_TRUE(editors[i].AwaitPath());
+        paths[i] = editors[i].Path();
         EXPECT_TRUE(fs::is_directory(paths[i]));
     }
     EXPECT_NE(paths[0], paths[1]);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(write(toChild[i][1], "g", 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(editors[i].Quit(), 0);
         EXPECT_FALSE(fs::exists(paths[i]));
         // The second child is still waiting for its byte, so its directory must have survived the
         // first one's Remove.
         if (i == 0) {
             EXPECT_TRUE(fs::is_directory(paths[1]));
         }
-        for (int fd : {toParent[i][0], toParent[i][1], toChild[i][0], toChild[i][1]}) close(fd);
-    }
+    }
+}
+
+TEST_F(PrivateTempDirTest, AnEditorStartedAfterAKillRemovesOnlyTheKilledOnesDirectory) {
+    EditorProcess killed;
+    EditorProcess running;
+    for (EditorProcess* editor : {&killed, &running}) {
+        ASSERT_TRUE(editor->Start());
+        ASSERT_TRUE(editor->AwaitPath());
+    }
+    Touch(fs::path(killed.Path()) / "viewed.txt");
+    killed.Kill();
+    EXPECT_TRUE(fs::is_directory(killed.Path())) << "the kill alone removes nothing";
+
+    EditorProcess later;
+    ASSERT_TRUE(later.Start());
+    ASSERT_TRUE(later.AwaitPath());
+    EXPECT_FALSE(fs::exists(killed.Path()));
+    EXPECT_TRUE(fs::is_directory(running.Path()));
+    EXPECT_EQ(later.Quit(), 0);
+    EXPECT_TRUE(fs::is_directory(running.Path()));
+    EXPECT_EQ(running.Quit(), 0);
+    EXPECT_TRUE(fs::is_empty(base_));
 }
 
 }  // namespace
